The splash tests check that a title picture drawn ahead is taken once, but none looks at `PreparedSplashPicture`, which lets the program show that drawing before its windows exist. Please cover its contract: nothing is on offer before a request or after the picture is taken, and in between it gives the true splash picture without using it up. A break there would otherwise go unnoticed.

The existing splash test ends by checking that a prepared drawing is taken once and that the following `SplashPicture()` call still equals `drawnHere`. That covers the drawing only from the side of the code that takes it. `art/sprites.h` declares a second way to reach it: `PreparedSplashPicture` returns a `std::shared_future<Surface>` so that the drawing can be shown early, and its comment says the future is not valid when no drawing was started or `SplashPicture` has taken it. Nothing in the splash checks here asks for that future.

The gap matters because a fault there would be quiet. Suppose `PreparedSplashPicture` always returned a default-constructed future. Its `valid()` would be false, yet `SplashPicture() == drawnHere` would still be true, so the present check would pass while the early splash had nothing to show. With the new test, the same fault stops at `ASSERT_TRUE(prepared.valid())`. In the opposite case, where the future stayed on offer after the picture was taken, the last `EXPECT_FALSE` on `valid()` would catch it.

I prefer a separate test to more lines in the existing one. The existing test is about taking the drawing, while this one is about reading it first, and a failure should say which of the two broke. The order of steps follows the life of one request. The test calls `SplashPicture()` first, which supplies the reference picture and also takes any drawing that an earlier test in the same process might have left. Only after that call is it sound to expect that nothing is on offer. Then the test makes a request, reads the picture, checks that it is still on offer, and takes it.

The first `valid()` check after the request has to be an `ASSERT_TRUE`, because calling `get()` on an invalid future is undefined behaviour. I do not check whether the drawing has finished at any moment: that depends on timing, and the header says that a build without threads draws the picture only when it is first taken. `get()` waits for the result or produces it, so the comparison should hold in both kinds of build. I also keep the `prepared` copy across the call that takes the picture. A `shared_future` copy keeps its own hold on the result, so a reader that obtained it early must still see pixels equal to `drawnHere`, even though a new call to `PreparedSplashPicture` now gives an invalid future.

The comparisons use `Surface`'s `==`, which covers size and pixels, transparency included, but not the dirty rectangle. That is enough here, since the existing test already compares the rectangle's fields for a taken picture. The test names `std::shared_future` directly, so I include `<future>` instead of relying on the sprites header to bring it in. The test ends with the drawing taken, so it leaves no pending request for whatever runs next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,6 +90,30 @@
               std::tie(b.left, b.top, b.right, b.bottom));
     // Taken once; the next one is drawn on the spot again.
     EXPECT_TRUE(sprites::SplashPicture() == drawnHere);
+}
+
+// The program may show the prepared drawing before its windows exist. What it reads through
+// PreparedSplashPicture must be the splash picture itself, and reading it must not use it up:
+// the drawing stays on offer until SplashPicture takes it.
+TEST(SpriteSizes, PreparedSplashPictureCanBeReadUntilItIsTaken) {
+    const Surface drawnHere = sprites::SplashPicture();
+    // That call took any drawing still waiting from an earlier test, so none is on offer now.
+    EXPECT_FALSE(sprites::PreparedSplashPicture().valid());
+
+    sprites::PrepareSplashPicture();
+    const std::shared_future<Surface> prepared = sprites::PreparedSplashPicture();
+    // Asserted, since get() may not be called on a future that is not valid.
+    ASSERT_TRUE(prepared.valid());
+    // get() waits for the drawing, so the check does not depend on how far the thread has come.
+    EXPECT_TRUE(prepared.get() == drawnHere);
+    EXPECT_TRUE(sprites::PreparedSplashPicture().valid()) << "reading the drawing used it up";
+
+    // Taking the picture ends the offer.
+    EXPECT_TRUE(sprites::SplashPicture() == drawnHere);
+    EXPECT_FALSE(sprites::PreparedSplashPicture().valid());
+    // A reader that got hold of the drawing before it was taken can go on showing it.
+    ASSERT_TRUE(prepared.valid());
+    EXPECT_TRUE(prepared.get() == drawnHere);
 }
 
 // Bevels -------------------------------------------------------------------------------------
